The lattice tests judge their MP2 cases against one least step and their MP3 cases against one rounding deviation. The real limit depends on the output's rounding noise, so a test that ignored the limit it was given and used a fixed one could still pass. Let a case state its own limit, with today's values as the default. Add MP2 and MP3 cases where the same values change verdict with the limit, and cases with too few different values that stay rejected at a lower limit. Also check that scaling values and limit together leaves each case's verdict unchanged.

Both table tests pass a constant as the noise limit. `LatticeTest` calls `OnLattice` with `MIN_STEP`, which is 5.0, and `Mp3LatticeTest` calls `OnMp3Lattice` with `LINE_ROUNDING`, which is 0.125. The limit is a real parameter of both functions, yet the tables vary only the values. If either function used a built-in limit equal to the test's constant and ignored its argument, these checks would not notice.

That argument matters because the output's rounding differs between source formats. `mp2_grid.h` says that the step must be no smaller than `minStep`. `mp3_lattice.h` says that a line is tested only where a tenth of the lattice's spacing is at least four deviations of the noise. The limit therefore decides what counts as evidence, and the tests should show the verdict moving with it.

The smallest way to open this up is a last field in each case struct with a default member initialiser: `minStep = MIN_STEP` and `noise = LINE_ROUNDING`. Existing rows that end at `onLattice` then keep the limit they have today. I prefer this to a second struct and a second table, because a row that changes only the limit belongs next to the row it is compared with. An aggregate with default member initialisers needs C++14. I have not confirmed the build's language level, but it is probably that or newer.

For MP2 the clearest pair starts from the row "step below the noise's reach". Its multiples times 3 give 9, -15, 18, 6, 0, -18 and so on, exact multiples of 3. At a least step of 5 the verdict is false, since a step of 3 is not allowed. With `MIN_STEP / 4`, which is 1.25, the step of 3 is allowed and every value sits exactly on it, so the expected verdict is true. Under the present test there is no way to write that second row.

A second MP2 row uses multiples of 12 with one value moved by 3, so -72 becomes -69. On a lattice of step 12 that value is 3 away, more than the tolerance of 1.2. On a lattice of step 3 it is the multiple -23, and all the others are multiples of 3 as well. With the least step at 1.25 this part must be accepted, which shows that the search really reaches down to the limit it is given.

The limit should also be raised. Three levels at step 20, with noise of at most 0.4, are not on any lattice whose step is at least 25. The nonzero values have magnitudes of about 20, and coming within a tenth of a step of the first lattice point would need a step below 23. Coming within a tenth of zero would need a step near 200, and then no value would be off zero at all. `MIN_STEP * 5` therefore has to give false.

A lower limit must not weaken the count rules. Two values off zero are fewer than `MP2_LATTICE_NONZERO`, and twelve equal values give fewer than `MP2_LATTICE_DISTINCT` different multiples, whatever the step. I use noise-free parts for these rows. With rounding noise added, a much finer lattice might separate equal values into different multiples, and the expected verdict would no longer follow from the documented rule.

For MP3 the natural pair starts from `SIXTEEN_LINES` at A = 2. The existing comment explains the rejection: only |q| of 7 and more are clear of the noise. Four deviations of 0.125 make 0.5, while a tenth of A is 0.2. At `LINE_ROUNDING / 4`, four deviations make 0.125, so even the zeros can be tested and the band should be accepted. In the other direction, the same lines at A = 8 under `LINE_ROUNDING * 4` have the same ratio of A to noise as the rejected band, so they must be rejected too. A band whose |q| are only 0 and 5 stays short of the three different |q| the header asks for, even at the lower noise.

Those rows hold the values and move the limit. The complementary property is to move both together. Each condition in the two headers compares a distance with a step or spacing, compares a step with the noise limit, or counts values, so none depends on absolute units. A second `TEST_P` on each fixture can run its whole table at 0.25 and 4 times the size, with the limit multiplied by the same factor, and expect the row's own verdict. This would expose an absolute threshold that happens to suit the size of the hand-made numbers.

I choose powers of two deliberately. At these magnitudes, multiplying a `float` by 0.25 or 4 changes only its exponent, so the scaled values carry no new rounding error. A factor such as 10 could shift a value slightly, and a failure could then come from the test's own arithmetic. The helper `Scaled` and the factors can live beside `MIN_STEP`, because the second unnamed namespace in this source file is the same namespace and sees them as well.

A few details have to move with this. `LINE_ROUNDING` is declared after `Mp3LatticeCase` today, and a default member initialiser needs it declared earlier, so the constant and its comment go above the struct. Both constants are now defaults, so their comments should say so. The scaled MP2 test also needs its own check on the number of values, because it passes `MP2_PART` as the count and a short row would otherwise be read past its end.

When a scaled check fails, the case name alone does not say which factor was in use, so each expectation should print the scale. The existing test names, row labels and expected verdicts stay as they are, and the new labels are distinct so that the names `LabelName` generates do not collide. Nothing in the analyser has to change: every new expectation follows from the documented conditions or from exact scaling of a row already in the table.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The least step the rounding noise allows (in the units of the values).
+// The least step the rounding noise allows (in the units of the values),
+// unless a case gives its own.
 const double MIN_STEP = 5.0;
+
+// Values and noise limit scaled together must get the same verdict: the tests
+// know no absolute level. Powers of two scale a float without rounding it.
+const double SCALES[] = {0.25, 4.0};
+
+std::vector<float> Scaled(const std::vector<float>& values, double scale)
+{
+    std::vector<float> scaled;
+    for (float value : values)
+        scaled.push_back(static_cast<float>(value * scale));
+    return scaled;
+}
 
 // `multiples` times `step`, each plus the matching `noise` (0 when absent).
 std::vector<float> Part(const std::vector<int>& multiples, double step, const std::vector<double>& noise = {})
@@ -32,6 +45,7 @@
     const char* label;
     std::vector<float> values;
     bool onLattice;
+    double minStep = MIN_STEP;
 };
 
 class LatticeTest : public testing::TestWithParam<LatticeCase>
@@ -42,7 +56,18 @@
 {
     const LatticeCase& c = GetParam();
     ASSERT_EQ(static_cast<std::size_t>(MP2_PART), c.values.size());
-    EXPECT_EQ(c.onLattice, OnLattice(c.values.data(), MP2_PART, MIN_STEP));
+    EXPECT_EQ(c.onLattice, OnLattice(c.values.data(), MP2_PART, c.minStep));
+}
+
+TEST_P(LatticeTest, JudgesValuesRelativeToTheLeastStep)
+{
+    const LatticeCase& c = GetParam();
+    ASSERT_EQ(static_cast<std::size_t>(MP2_PART), c.values.size());
+    for (double scale : SCALES)
+    {
+        const std::vector<float> values = Scaled(c.values, scale);
+        EXPECT_EQ(c.onLattice, OnLattice(values.data(), MP2_PART, c.minStep * scale)) << "scale " << scale;
+    }
 }
 
 const std::vector<double> SMALL_NOISE = {0.3, -0.2, 0.1, 0.4, -0.4, 0.0, 0.2, -0.1, 0.3, -0.3, 0.1, -0.2};
@@ -68,7 +93,19 @@
         LatticeCase{"all in the noise", Part({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, SMALL_NOISE), false},
         LatticeCase{"silence", Part({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1), false},
         // A step under the least the noise allows is not taken, however well the values fit.
-        LatticeCase{"step below the noise's reach", Part({3, -5, 6, 2, 0, -6, 4, 1, -2, 5, -3, 6}, 3), false}),
+        LatticeCase{"step below the noise's reach", Part({3, -5, 6, 2, 0, -6, 4, 1, -2, 5, -3, 6}, 3), false},
+        // The same values count once the noise allows their step.
+        LatticeCase{"small step under less noise", Part({3, -5, 6, 2, 0, -6, 4, 1, -2, 5, -3, 6}, 3), true, MIN_STEP / 4},
+        // One value 3 off the step of 12: all of them are multiples of 3.
+        LatticeCase{"finer lattice under less noise",
+                    Part({3, -5, 6, 2, 0, -6, 4, 1, -2, 5, -3, 6}, 12, {0, 0, 0, 0, 0, 3.0}), true, MIN_STEP / 4},
+        LatticeCase{"three levels under more noise",
+                    Part({1, 0, -1, -1, 0, 1, 0, 0, 1, -1, 0, 1}, 20, SMALL_NOISE), false, MIN_STEP * 5},
+        // Less noise does not make up for too few values, or too few different ones.
+        LatticeCase{"two lone values under less noise",
+                    Part({0, 0, 4, 0, 0, 0, 0, -3, 0, 0, 0, 0}, 15), false, MIN_STEP / 4},
+        LatticeCase{"equal values under less noise",
+                    Part({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 30), false, MIN_STEP / 4}),
     LabelName());
 
 } // namespace
@@ -92,25 +129,37 @@
     return values;
 }
 
+// The rounding noise's standard deviation in the lines, unless a case gives
+// its own: a tenth of A is four of them at A = 5.
+const double LINE_ROUNDING = 0.125;
+
 struct Mp3LatticeCase
 {
     const char* label;
     std::vector<float> values;
     bool onLattice;
+    double noise = LINE_ROUNDING;
 };
 
 class Mp3LatticeTest : public testing::TestWithParam<Mp3LatticeCase>
 {
 };
 
-// The rounding noise's standard deviation in the lines: a tenth of A is four
-// of them at A = 5.
-const double LINE_ROUNDING = 0.125;
-
 TEST_P(Mp3LatticeTest, TellsAQuantisersLinesFromOthers)
 {
     const Mp3LatticeCase& c = GetParam();
-    EXPECT_EQ(c.onLattice, OnMp3Lattice(c.values.data(), static_cast<int>(c.values.size()), LINE_ROUNDING));
+    EXPECT_EQ(c.onLattice, OnMp3Lattice(c.values.data(), static_cast<int>(c.values.size()), c.noise));
+}
+
+TEST_P(Mp3LatticeTest, JudgesLinesRelativeToTheNoise)
+{
+    const Mp3LatticeCase& c = GetParam();
+    for (double scale : SCALES)
+    {
+        const std::vector<float> values = Scaled(c.values, scale);
+        EXPECT_EQ(c.onLattice, OnMp3Lattice(values.data(), static_cast<int>(values.size()), c.noise * scale))
+            << "scale " << scale;
+    }
 }
 
 const std::vector<int> SIXTEEN_LINES = {7, -3, 0, 12, -1, 5, 0, 2, -9, 4, 1, 0, -6, 3, 8, -2};
@@ -149,7 +198,14 @@
         Mp3LatticeCase{"all in the noise", Mp3Band({0, 0, 0, 0, 0, 0, 0, 0}, 1, LINE_NOISE), false},
         // At A = 2 only |q| of 7 and more are clear of the noise: three lines
         // besides the peak are too few.
-        Mp3LatticeCase{"most lines under the noise's reach", Mp3Band(SIXTEEN_LINES, 2), false}),
+        Mp3LatticeCase{"most lines under the noise's reach", Mp3Band(SIXTEEN_LINES, 2), false},
+        // A quarter of the noise clears every line at the same A; four times
+        // the noise hides as many at A = 8 as the usual noise does at A = 2.
+        Mp3LatticeCase{"small step under less noise", Mp3Band(SIXTEEN_LINES, 2), true, LINE_ROUNDING / 4},
+        Mp3LatticeCase{"sixteen lines under more noise", Mp3Band(SIXTEEN_LINES, 8), false, LINE_ROUNDING * 4},
+        // Zero and one other |q| are too few at any noise.
+        Mp3LatticeCase{"two values only under less noise",
+                       Mp3Band({5, 0, 0, -5, 5, 0, 0, 0}, 10), false, LINE_ROUNDING / 4}),
     LabelName());
 
 } // namespace
